The power record that each refresh samples also describes the phone's backup battery, but the report says nothing about it. A user can read a comfortable estimate while the backup battery is nearly flat.

When the report is rebuilt and the phone says that the backup battery is low or critical, the report should say so on a line of its own after the start level. That line should give the backup percentage if it is known, and mention when the backup battery is charging. If the backup battery is healthy, absent or of unknown condition, the report should read as it does today.

RefreshEstimate fills a SYSTEM_POWER_STATUS_EX through GetSystemPowerStatusEx. The lines that prepare and use the record name only ACLineStatus and BatteryLifePercent. After the level and the start level are written, the function goes straight on to updating g_highestLevel. The same record carries BackupBatteryFlag and BackupBatteryLifePercent, so the phone already delivers the backup battery's condition on every sample, and the report ignores it.

This matters because the two batteries fail independently. A main level of 50 percent tells the user nothing about the backup, which probably only shows its weakness when the main battery runs out or is taken out. The main battery's own low and critical flags would add little, because its level already stands in the report. The backup battery is the part that the user cannot infer from the existing text.

I base the decision on BackupBatteryFlag and not on a percentage threshold of my own. The phone knows what counts as low for its own backup cell, and any limit I picked would be a guess. The flag also still works when the percentage is unknown. The percentage is then an extra detail on the line and not the condition for showing it.

The flag needs careful reading because BATTERY_FLAG_UNKNOWN is 0xFF, which has every bit set. A plain test of 0xFF against BATTERY_FLAG_CRITICAL would succeed and raise a false alarm, so the unknown value has to be ruled out before single bits are tested. BATTERY_FLAG_NO_BATTERY comes next, because a missing battery is not a weak one. Of the remaining bits, critical is tested before low, so a record with both set gets the more serious wording.

The percentage has a similar trap: BATTERY_PERCENTAGE_UNKNOWN is 255 and must not be printed as a level. I accept a backup percentage up to and including c_fullLevel, which is 100, and leave the number off for anything above that. This covers 255 as well as any other impossible reading. The comment on c_fullLevel speaks only of the estimate, so it has to mention this second use.

ReportFormat expands its templates with signed 32-bit arguments, so I cannot pass the words "low" or "critical" in as strings. I build the line from pieces instead: the condition, an optional charging note, an optional level, and a line end. The alternative is one full template for each combination, which would mean eight nearly identical strings. The line end is the break plus one space that c_level and c_startLevel already finish with, so whatever follows still starts its line with a space.

Take a main battery at 50 percent on battery power, with g_highestLevel at 80, BackupBatteryFlag at 0x02 and BackupBatteryLifePercent at 12. Today the report has " battery level : 50%" and then "start level : 80%", with no word about the backup. With the new lines, "backup battery low : 12%" follows the start level. If the flag is 0x0C, meaning critical and charging, and the percentage is 255, the new line is "backup battery critical, charging" with no number. With flag 0x01 or 0xFF nothing is inserted.

The failed read deserves the same care as the existing fields get. The comment in RefreshEstimate promises that the record then says "cannot tell", but the zero initialiser leaves the backup fields at 0. A flag of 0 would produce no line anyway, yet a percentage of 0 looks like a real reading. Setting both fields to their unknown values before the call keeps that promise true for the fields the report now relies on, and it makes the silence after a failed read deliberate.

The new line goes directly after the start level, so the two batteries' levels stand together ahead of the time figures. Writing it touches none of the counters, and neither does it change the level passed to the estimate. RefreshEstimate keeps its signature, so the main window and the benchmark call it as before. Its header says that the report is rebuilt unless the battery reads full. I keep that rule, so the backup line appears with a rebuild and does not cause one.

Tests should pin the low and critical wordings, critical winning when both bits are set, the charging note, and percentages of 0, 100 and 255. They should also check that 0xFF, a flag with BATTERY_FLAG_NO_BATTERY set and a healthy flag insert nothing, since those cases guard the present text. Any existing test that sets a low or critical backup flag and compares the whole report would now see an extra line. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,14 @@
 static const WCHAR c_battery[] = TEXT(" battery");
 static const WCHAR c_level[] = TEXT(" level : %1!d!%%\n ");
 static const WCHAR c_startLevel[] = TEXT("start level : %1!d!%%\n ");
+// The backup battery's line, written only when that battery is weak: one of
+// the two conditions, then the charging note and the level where they apply,
+// then the line's end.
+static const WCHAR c_backupLow[] = TEXT("backup battery low");
+static const WCHAR c_backupCritical[] = TEXT("backup battery critical");
+static const WCHAR c_backupCharging[] = TEXT(", charging");
+static const WCHAR c_backupLevel[] = TEXT(" : %1!d!%%");
+static const WCHAR c_backupLineEnd[] = TEXT("\n ");
 // A line of its own, ending like the others in a break and the next line's
 // space, so that the report reads one statement a line.
 static const WCHAR c_lastingDays[] = TEXT("the battery is full and i think we are going to last 3 days\n ");
@@ -21,6 +29,7 @@
 static const WCHAR c_closingNote[] = TEXT("\nthe longer i run, the better this guess gets");
 
 // A full battery leaves nothing to estimate from (and 100 - level would be 0).
+// It is also the highest percentage the backup battery's line will show.
 static const LONG c_fullLevel = 100;
 // Each percent the highest level lies below full counts as this many minutes.
 static const LONG c_backlogMinutesPerPercent = 25;
@@ -64,6 +73,42 @@
     return WrapMultiply(minutesPerPercent, WrapSubtract(level, 1));
 }
 
+// The words for a weak backup battery, or NULL when there is nothing to warn
+// of: it is healthy, absent, or the phone cannot tell.
+static LPCWSTR WeakBackupCondition(BYTE backupFlag)
+{
+    // "Cannot tell" has every bit set, low and critical included, so it is
+    // ruled out before any single bit is tested.
+    if (backupFlag == BATTERY_FLAG_UNKNOWN)
+        return NULL;
+    if (backupFlag & BATTERY_FLAG_NO_BATTERY)
+        return NULL;
+    // Should both bits be set, the more serious one is reported.
+    if (backupFlag & BATTERY_FLAG_CRITICAL)
+        return c_backupCritical;
+    if (backupFlag & BATTERY_FLAG_LOW)
+        return c_backupLow;
+    return NULL;
+}
+
+// Writes the backup battery's line if that battery is weak, else nothing.
+static void ReportWeakBackup(const SYSTEM_POWER_STATUS_EX& status)
+{
+    LPCWSTR condition = WeakBackupCondition(status.BackupBatteryFlag);
+    if (condition == NULL)
+        return;
+
+    ReportFormat(condition);
+    if (status.BackupBatteryFlag & BATTERY_FLAG_CHARGING)
+        ReportFormat(c_backupCharging);
+    // The flag can be known while the percentage is not (255): the line then
+    // goes without a number.
+    LONG backupLevel = status.BackupBatteryLifePercent;
+    if (backupLevel <= c_fullLevel)
+        ReportFormat(c_backupLevel, backupLevel);
+    ReportFormat(c_backupLineEnd);
+}
+
 void RefreshEstimate()
 {
     // Should the read fail, the record says "cannot tell" rather than
@@ -71,6 +116,8 @@
     SYSTEM_POWER_STATUS_EX status = {};
     status.ACLineStatus = AC_LINE_UNKNOWN;
     status.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+    status.BackupBatteryFlag = BATTERY_FLAG_UNKNOWN;
+    status.BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
     GetSystemPowerStatusEx(&status, TRUE);
 
     LONG level = status.BatteryLifePercent;
@@ -87,6 +134,8 @@
 
     ReportFormat(c_level, level);
     ReportFormat(c_startLevel, g_highestLevel);
+    ReportWeakBackup(status);
+
     // Only a real level is taken in: one reading of "cannot tell" (255) must
     // not stand as the highest level for the rest of the run.
     if (level > g_highestLevel && level < c_fullLevel)
